The awaitable keychain calls accept a context that carries a cancellation token, but they pay no attention to the token. A cancelled operation still sends its read or write to the keyring, and it stays suspended behind whatever occupies the worker, which can be an unlock prompt waiting for the user. Cancelled reads should end promptly with CancellationError, whether they are waiting or already running. A cancelled write should end the same way only if the store has not been touched; a write already under way should still report its real result. Calls that are not cancelled must behave as they do now.

The three coroutines readIn, readStringIn and writeIn all receive an Async::Context, and they use exactly one part of it. They pass context.op to onWorker so that log entries carry the operation id, and they never look at context.token. The caller hands over a token, gets no complaint, and reasonably assumes that cancelling it has an effect. It has none.

This matters because of how the calls run. They are blocking store calls queued on a single worker thread, so one slow call holds up all the calls behind it. I know that a locked keyring can show an unlock prompt and wait for the user, so "slow" can mean as long as the user takes to respond. During that time a cancelled operation stays suspended on its future, and when its turn comes, its call goes to the store although nobody wants the answer.

Take a read of key "k" with a token that is cancelled before the call. Under the present lines, readIn queues self.data("k"), the worker runs it, and the coroutine returns the bytes as if nothing had happened. Under the new lines, callOnWorker checks the token first and throws CancellationError, so no job is queued and the store is not asked.

A second example has one call blocking the worker and a write of key "k" queued behind it, and the write's token is cancelled while it waits. At present the write's caller waits for the first call to end, then for its own, and the item is changed. In the new code the caller resumes through the event loop and withdraws the job. When the worker later reaches that job, it returns without calling set(), so the item stays as it was and the caller already has its CancellationError.

Reads and writes need different treatment once the worker has started them. A read has no effect that its caller must know about, so the caller can leave at once and the answer is discarded. A write may already have replaced the item. If its caller received CancellationError at that moment, it could not tell whether the old or the new secret is stored. I therefore let a started write run to its end and give the caller the actual result, either success or the error that set() threw. The rule for writes is then simple: CancellationError means that this write did not reach the store.

That rule requires an exact answer to whether the job has started, and two threads compete to decide it. I use a small Ticket with an atomic state that leaves waiting only once, through compare_exchange_strong. The worker calls start() before it runs the job, and the cancelled caller calls withdraw(). Only one of them can succeed. If withdraw() succeeds, the worker's later start() fails and the job is skipped. If start() came first, withdraw() returns false and the caller knows that the store call is running or has finished.

Calling cancel() on the QFuture looks like a shorter route, but it does not tell the caller whether the function had already begun, and that is the fact a write needs. Checking the token inside the job is not an option either, because a CancelToken must not be used across threads. The Ticket is the only new state that both sides share, and the token stays on the caller's thread.

Async::onWorker already offers cancellation for work on a pool, but it does not fit here. It runs on a pool of several threads, which would lose the queue order, and once the work is queued it notices a cancellation only after the work has ended. Its purpose is short computation, whereas the problem here is the wait itself. It does set a convention that I follow for reads: if the token is cancelled by the time the result arrives, the caller gets CancellationError and not the value.

For the wait I use Async::waitForSignal on a QFutureWatcher's finished signal. It ends when the signal arrives or when the token is cancelled, and it throws CancellationError in the second case. I start that wait before calling setFuture, so the connection exists before the watcher can report anything. The watcher lives in the coroutine's frame, and destroying it after an early departure does not block on the job that is still running.

The write path catches that CancellationError, and if the job has started it goes on to await the future itself. This also covers a write that finishes and is cancelled in the same turn of the event loop: withdraw() returns false, the future is already finished, and the caller gets the real result. There is a short interval between the cancellation and the caller's resumption in which the worker may still pick up the job. In that case the write counts as started and its result is reported, so the rule holds.

An Outcome can now be empty, with neither a value nor an error, when its job was withdrawn. Dereferencing such a value would be undefined behaviour, so this needs care. It cannot happen here, because a successful withdraw() always rethrows before the outcome is read. The comment inside Outcome says that one of the two is set when the call ends, which is no longer true for a skipped job, so it has to mention this case.

Callers that pass no context are unaffected. The default Context holds a fresh token that nobody cancels, so the wait ends with the finished signal, and the value or error comes back as before. Several callers read with just a key and belong to this group. Those that do pass a context will now see CancellationError from a read, which could not happen before. They probably handle it already, since it is the usual result of cancelled work in this code, but that still has to be checked. A failing store is still an empty result and not an exception.

The waiting logic belongs in one helper, callOnWorker, because the three coroutines would otherwise each repeat the same steps. Each of them then names its job and says what a cancellation means once the job has started. I keep the lambda and the task in statements of their own before each co_await, because GCC 12 is known to destroy a lambda twice when it is written inside a co_await expression.

A test needs a store whose calls block until the test releases them. With a read held in the store, cancelling its token should end the wait before the release. With a write queued behind that read, cancelling the write should give CancellationError, and after the release the store should have received no write. With a write held inside the store, cancelling should leave the caller waiting, and the release should deliver success or the store's KeychainError. A token cancelled beforehand should mean that the store gets no call at all, and an uncancelled read should return its value as it does today.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes secrets through a SecretStore, either directly on the calling thread
  * or through coroutines that queue the same blocking calls on a single worker thread. The
  * coroutines wrap data(), string() and set(), so the item rules live in one place. An error thrown
- * on the worker travels back inside an Outcome and is rethrown after the await. The default store
- * and the disabled switch are shared by the whole process.
+ * on the worker travels back inside an Outcome and is rethrown after the await. Cancelling the
+ * caller's token drops a call that is still queued and ends the wait for a running read, both with
+ * CancellationError; a running write is waited for, and its caller gets the real result. The
+ * default store and the disabled switch are shared by the whole process.
  */
 #include "Support/Keychain.h"
 
@@ -12,6 +14,7 @@
 #include "Support/AsyncWorker.h"
 #include "Support/Log.h"
 
+#include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -38,20 +41,55 @@
     return *pool;
 }
 
+// Decides between the worker that is about to run a queued call and the caller that gives it up.
+// The first of the two wins, and the other one is told that it came too late.
+class Ticket {
+public:
+    // On the worker: true when the call may run, false when its caller has withdrawn it.
+    bool start() { return leaveWaiting(State::started); }
+    // On the caller's thread: true when the call will never run, false when it has started (and
+    // perhaps ended) already.
+    bool withdraw() { return leaveWaiting(State::withdrawn); }
+
+private:
+    enum class State { waiting, started, withdrawn };
+
+    bool leaveWaiting(State next)
+    {
+        State expected = State::waiting;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::waiting};
+};
+
+// What a cancellation does to a call that the worker has already started. A call that has not
+// started is withdrawn in either case.
+enum class OnCancel {
+    // The caller leaves at once and the answer is dropped: right for a read, which changes nothing.
+    leave,
+    // The caller stays until the call ends and gets its result: right for a write, whose caller
+    // could not tell otherwise whether the item was changed.
+    finishStarted,
+};
+
 // What a call on the worker ends with: a value or the error it threw.
 template <typename T>
 struct Outcome {
-    // One of the two is set when the call ends. T may itself be an optional, so a set value can
-    // still hold "no such item".
+    // One of the two is set when the call has run; both are empty when it was withdrawn, and then
+    // nobody reads them. T may itself be an optional, so a set value can still hold "no such item".
     std::optional<T> value;
     std::exception_ptr error;
 };
 
-// Runs fn on the worker with the operation id bound for its log entries.
+// Runs fn on the worker with the operation id bound for its log entries, unless the ticket has been
+// withdrawn by the time the worker gets to it.
 template <typename T, typename Fn>
-QFuture<Outcome<T>> onWorker(std::optional<QString> op, Fn fn)
-{
-    return QtConcurrent::run(&worker(), [op = std::move(op), fn = std::move(fn)]() {
+QFuture<Outcome<T>> onWorker(std::optional<QString> op, std::shared_ptr<Ticket> ticket, Fn fn)
+{
+    return QtConcurrent::run(&worker(), [op = std::move(op), ticket = std::move(ticket), fn = std::move(fn)]() {
+        if (!ticket->start())
+            return Outcome<T>{};
         // The current operation id is thread-local, so the caller's id has to be bound again on
         // this thread, and it is unbound when the call ends.
         Log::OpBinding binding(op);
@@ -67,6 +105,39 @@
     });
 }
 
+// Queues fn on the worker and gives its value, or rethrows its error, on the caller's thread. The
+// token is used on the caller's thread alone; the worker sees just the ticket.
+template <typename T, typename Fn>
+QCoro::Task<T> callOnWorker(Fn fn, Async::Context context, OnCancel onCancel)
+{
+    // An operation that is cancelled already does not get as far as the queue.
+    context.token.throwIfCancelled();
+    const auto ticket = std::make_shared<Ticket>();
+    QFuture<Outcome<T>> future = onWorker<T>(context.op, ticket, std::move(fn));
+
+    // The wait connects to the watcher before the watcher gets its future, so the end of a quick
+    // call is not missed. Destroying the watcher early does not wait for the call.
+    QFutureWatcher<Outcome<T>> watcher;
+    auto ended = Async::waitForSignal(&watcher, &QFutureWatcherBase::finished, context.token);
+    watcher.setFuture(future);
+    try {
+        co_await std::move(ended);
+    } catch (const CancellationError &) {
+        // withdraw() comes first, so that a read still in the queue is dropped as well and does not
+        // bother the store later.
+        if (ticket->withdraw() || onCancel == OnCancel::leave)
+            throw;
+    }
+
+    // Finished by now, except for a started write whose caller was cancelled: that one is waited
+    // for here.
+    const Outcome<T> outcome = co_await std::move(future);
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    // The call has run and threw nothing, so the value is set.
+    co_return *outcome.value;
+}
+
 } // namespace
 
 Keychain::Keychain(std::shared_ptr<SecretStore> store) : m_store(std::move(store)) {}
@@ -180,33 +251,30 @@
 
 QCoro::Task<std::optional<QByteArray>> Keychain::readIn(Keychain self, QString key, Async::Context context)
 {
-    auto future = onWorker<std::optional<QByteArray>>(context.op, [self, key] { return self.data(key); });
-    const auto outcome = co_await std::move(future);
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    // The outer optional is set once no error was thrown; the inner one, returned here, is empty
-    // when the item was not found.
-    co_return *outcome.value;
+    const auto job = [self, key] { return self.data(key); };
+    auto call = callOnWorker<std::optional<QByteArray>>(job, context, OnCancel::leave);
+    // Empty when the item was not found; a cancelled read throws, so it is never taken for that.
+    std::optional<QByteArray> bytes = co_await std::move(call);
+    co_return bytes;
 }
 
 QCoro::Task<std::optional<QString>> Keychain::readStringIn(Keychain self, QString key, Async::Context context)
 {
-    auto future = onWorker<std::optional<QString>>(context.op, [self, key] { return self.string(key); });
-    const auto outcome = co_await std::move(future);
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    co_return *outcome.value;
+    const auto job = [self, key] { return self.string(key); };
+    auto call = callOnWorker<std::optional<QString>>(job, context, OnCancel::leave);
+    std::optional<QString> text = co_await std::move(call);
+    co_return text;
 }
 
 QCoro::Task<void> Keychain::writeIn(Keychain self, std::optional<QByteArray> data, QString key, Async::Context context)
 {
     // set() returns nothing, but std::optional<void> is not allowed in Outcome, so the job returns
     // a bool that nobody reads.
-    auto future = onWorker<bool>(context.op, [self, data, key] {
+    const auto job = [self, data, key] {
         self.set(data, key);
         return true;
-    });
-    const auto outcome = co_await std::move(future);
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-}
+    };
+    // CancellationError from here means that this write did not reach the store.
+    auto call = callOnWorker<bool>(job, context, OnCancel::finishStarted);
+    co_await std::move(call);
+}
